When the job's scratch folder or one of the user namespace id maps cannot be set up, the error is too vague to act on. A refused tmpfs option gives the same text whichever option it was, and the same text again when creating the file system fails. A failed id map does not say which file or which ids were involved. The error should name the refused option with its value, add any explanation the kernel recorded for the scratch mount, and state the map file and the text meant for it. The errno and the current wording at the start of the message must stay.

The scratch setup passes three options to the tmpfs context in a loop, then asks the kernel to create the file system, then calls `fsmount`. The loop and the create step both throw "fsconfig of the job's scratch folder". An `EINVAL` with that text can therefore mean a bad `size`, `nr_inodes` or `mode`, or a failed creation. These cases call for different remedies, and the message does not separate them.

The id maps have the same weakness. In `write_id_maps` the loop covers `setgroups`, `uid_map` and `gid_map`, but a failure in any of them throws "writing the job's id maps". `idmapped_tree` does the same for its two files with "writing the id-mapping namespace's maps". The ids are the most useful thing to know when the kernel answers `EPERM`, and they are lost.

For the scratch mount there is more to say than the option's name. A descriptor from `fsopen` also carries a message log: each `read` returns one message, starting with a severity letter, and the read fails with `ENODATA` once the log is empty. The present code closes the context without looking there, so any explanation the kernel left is thrown away. Reading the log only on failure costs nothing on the normal path.

The delicate part is errno. `fail` reads errno as its first action, but a detailed message has to be built before `fail` is called, and both string allocation and the log reads can change errno. The last read normally does so, because it ends in `ENODATA`. Writing `fail("..." + key)` at the call site is the obvious shortcut, but it builds the string too early to be safe. I prefer a small helper, `fail_context`, which takes plain `const char*` arguments, saves errno first, builds the text, restores errno and then calls `fail`. The exception type and the code stay what callers get today.

For the maps, I put the open, the write and the error into one helper, `write_proc_file`, because the two loops already hold the same logic and differ only in the step they name. Extending the message in both loops separately would duplicate the errno handling as well. The helper computes the path before calling `open`, so no allocation sits between a failing system call and the saved errno. The success condition is the existing one, negated: the descriptor is valid and the whole text is written.

Take a scratch size of 1048576. The options are then `size=1048576`, `nr_inodes=1024` and `mode=0700`. Suppose the kernel refuses the inode count with `EINVAL` and logs "e tmpfs: Bad value for 'nr_inodes'". Today the step text is only "fsconfig of the job's scratch folder". With the new code it is "fsconfig of the job's scratch folder (nr_inodes=1024): e tmpfs: Bad value for 'nr_inodes'". `std::system_error` still adds the description of errno after that, as it does now.

For the maps, suppose `write_id_maps` is called with pid 4242 and the ids 1000 and 1000, and the write of `gid_map` fails with `EPERM`. Today the step text is "writing the job's id maps". Afterwards it is "writing the job's id maps: "1000 1000 1" to /proc/4242/gid_map". The order of the files does not change, and the first failure still ends the loop.

Some edge cases concern the log. It may be empty, and then the text ends after the option, or after the step itself for the create and `fsmount` calls, which have no option to name. It may hold several messages, which I join with semicolons. Trailing newlines are stripped so that the error stays on one line. A read interrupted by a signal is retried, and any other read error ends the loop quietly, because a problem with the explanation must not replace the original failure. I keep the severity letter, since a warning and an error may stand side by side.

Each message keeps its present wording as a prefix, so a check that looks for that wording at the start still matches. A comparison of the whole text would notice the longer form. `make_scratch` is called from the job's entry sequence, which probably reports its failure to another process. Whether that path limits the length of the text still has to be checked.

A test should pin the errno as well as the text, because a lost errno is the likeliest mistake here. Calling `write_id_maps` with a pid that does not exist is a simple case: it should throw `ENOENT`, start with the old wording, and name the `setgroups` file with "deny", as that is the first entry. A refused scratch option is harder to provoke portably, so a test of it should require the option and its value but not the kernel's exact words. The successful paths need no new expectations.

@@ -46,10 +46,47 @@
 constexpr unsigned kMountAttrIdmap = 0x100000;
 constexpr unsigned kOpenTreeClone = 1;
 
+// Throws the current errno for `step` on the file system context `context`,
+// with the option refused, if one was, and what the kernel logged there: one
+// message per read, led by its severity ("e tmpfs: ..."), until ENODATA.
+[[noreturn]] void fail_context(int context, const char* step, const char* key = nullptr,
+                               const char* value = nullptr) {
+    const int code = errno;  // read first: everything below may change it
+    std::string what = step;
+    if (key != nullptr) what += std::string(" (") + key + "=" + value + ")";
+    const char* separator = ": ";
+    std::array<char, 1024> buffer;
+    for (;;) {
+        const ssize_t length = read(context, buffer.data(), buffer.size());
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) break;
+        std::string message(buffer.data(), static_cast<std::size_t>(length));
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        what += separator + message;
+        separator = "; ";
+    }
+    errno = code;
+    fail(what);
+}
+
 std::string scratch_options_inodes(std::uint64_t size) {
     // Inodes are bounded too, at one per KiB: empty files cost the kernel
     // memory that no size counts.
     return std::to_string(std::max<std::uint64_t>(16, size / 1024));
+}
+
+// Writes `text` to the file `name` of the process folder `proc`. A failure
+// throws its errno for `step`, with the text and the file it was meant for.
+void write_proc_file(const std::string& proc, const std::string& name, const std::string& text,
+                     const char* step) {
+    const std::string path = proc + name;
+    Fd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() >= 0 && write(file.get(), text.data(), text.size()) == ssize_t(text.size()))
+        return;
+    const int code = errno;  // read first: making the text may change it
+    const std::string what = std::string(step) + ": \"" + text + "\" to " + path;
+    errno = code;
+    fail(what);
 }
 
 }  // namespace
@@ -86,13 +123,13 @@
         {"size", bytes.c_str()}, {"nr_inodes", inodes.c_str()}, {"mode", "0700"}};
     for (const auto& [key, value] : options) {
         if (syscall(SYS_fsconfig, context.get(), kFsconfigSetString, key, value, 0) != 0)
-            fail("fsconfig of the job's scratch folder");
+            fail_context(context.get(), "fsconfig of the job's scratch folder", key, value);
     }
     if (syscall(SYS_fsconfig, context.get(), kFsconfigCmdCreate, nullptr, nullptr, 0) != 0)
-        fail("fsconfig of the job's scratch folder");
+        fail_context(context.get(), "fsconfig of the job's scratch folder");
     const long mount_fd =
         syscall(SYS_fsmount, context.get(), kFsmountCloexec, kMountAttrNosuid | kMountAttrNodev);
-    if (mount_fd < 0) fail("fsmount of the job's scratch folder");
+    if (mount_fd < 0) fail_context(context.get(), "fsmount of the job's scratch folder");
     return static_cast<int>(mount_fd);
 }
 
@@ -104,9 +141,7 @@
         {"/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"},
     };
     for (const auto& [name, text] : maps) {
-        Fd file(open((proc + name).c_str(), O_WRONLY | O_CLOEXEC));
-        if (file.get() < 0 || write(file.get(), text.data(), text.size()) != ssize_t(text.size()))
-            fail("writing the job's id maps");
+        write_proc_file(proc, name, text, "writing the job's id maps");
     }
 }
 
@@ -140,10 +175,7 @@
             {"/gid_map", "0 " + std::to_string(gid) + " 1"},
         };
         for (const auto& [name, text] : maps) {
-            Fd file(open((proc + name).c_str(), O_WRONLY | O_CLOEXEC));
-            if (file.get() < 0 ||
-                write(file.get(), text.data(), text.size()) != ssize_t(text.size()))
-                fail("writing the id-mapping namespace's maps");
+            write_proc_file(proc, name, text, "writing the id-mapping namespace's maps");
         }
         userns = Fd(open((proc + "/ns/user").c_str(), O_RDONLY | O_CLOEXEC));
         if (userns.get() < 0) fail("open of the id-mapping namespace");
